With `extract_audio` off, the downloaded file is what the user keeps, but yt-dlp still gets arguments meant for our audio conversion. Its container fix-ups are disabled, a thumbnail image is left beside the file, and early details can be printed for a conversion that never happens. Such downloads should get yt-dlp's fix-ups and neither of those extras. Audio downloads must keep their present arguments.

The command always passes `--fixup never` and `--write-thumbnail`, and it asks for the `before_dl` details line whenever `convert_while_downloading` is set. All three serve the program's own audio engine. The comment on the fix-ups says so directly: a rewritten file would have to be converted a second time, Windows refuses the rename while the engine reads the file, and the engine copes with fragmented MP4 or MPEG-TS as it is. None of these reasons holds when `extract_audio` is false, because then no conversion follows and the download itself is the result. The options already describe that setting, and they describe `convert_while_downloading` as applying together with it, but these lines never look at `extract_audio`.

I branch on `settings.extract_audio` where the fix-up policy is chosen. The audio branch keeps `--fixup never` followed by `--write-thumbnail`, in the present order. The other branch passes `--fixup detect_or_warn`, which mends the file when ffmpeg is available and otherwise only warns. Leaving the flag out would give the same behaviour, since that is yt-dlp's default, but naming it makes the policy explicit next to its opposite. I do not use `force`, because a download that needs no mending should not be rewritten. The value is as old as `never`, so it needs no version check.

The thumbnail belongs in the same branch. It is fetched to become the cover of the converted file, so without a conversion it would only be a stray image in the user's folder. Embedding it instead would be a separate feature with its own dependency on ffmpeg, so I leave that out. For the `before_dl` line, I require both `extract_audio` and `convert_while_downloading`. The `after_move` line stays unconditional, because the final path is useful for either kind of download, and it is printed after any fix-up has run.

Take settings with `extract_audio` false and `convert_while_downloading` true. Today they yield `--fixup never`, `--write-thumbnail` and a `before_dl:[details]` print ahead of the `after_move:[file]` one. With the change they yield `--fixup detect_or_warn` and only the `after_move:[file]` print of those two. With `extract_audio` true and `convert_while_downloading` true, the arguments are the same before and after, in the same order. `extract_audio` defaults to true, so a caller that leaves it alone sees no difference.

A test should compare both values of `extract_audio` with `convert_while_downloading` set. It should pin the word after `--fixup`, the presence or absence of `--write-thumbnail`, and whether an argument starts with `before_dl:`. It should also check that `after_move:` is there in both cases. Code that consumes a download kept as it is must not wait for the early details record or look for an image beside the file; that is probably already so, since both exist for the conversion, but it still has to be checked.

@@ -32,16 +32,24 @@
     arguments << QStringLiteral("--match-filters") << QStringLiteral("!is_live");
     arguments << QStringLiteral("--print")
               << QStringLiteral("pre_process:%1 %(live_status)s").arg(QLatin1String(live_mark));
-    // The download is kept as it arrived: yt-dlp's fix-ups (a DASH m4a or
-    // an HLS stream put into a plain MP4 by ffmpeg, and the like) would
-    // write a new file and rename it over the one the engine is already
-    // converting, which it would then have to convert a second time; and
-    // Windows refuses that rename while the engine reads the file. The
-    // engine reads what the fix-ups mend (fragmented MP4, MPEG-TS with ADTS
-    // audio) as it is. Known to 2023.03.04.
-    arguments << QStringLiteral("--fixup") << QStringLiteral("never");
-    // The video's thumbnail, written beside it, becomes the cover.
-    arguments << QStringLiteral("--write-thumbnail");
+    if (settings.extract_audio) {
+        // The download is kept as it arrived: yt-dlp's fix-ups (a DASH m4a
+        // or an HLS stream put into a plain MP4 by ffmpeg, and the like)
+        // would write a new file and rename it over the one the engine is
+        // already converting, which it would then have to convert a second
+        // time; and Windows refuses that rename while the engine reads the
+        // file. The engine reads what the fix-ups mend (fragmented MP4,
+        // MPEG-TS with ADTS audio) as it is. Known to 2023.03.04.
+        arguments << QStringLiteral("--fixup") << QStringLiteral("never");
+        // The video's thumbnail, written beside it, becomes the cover.
+        arguments << QStringLiteral("--write-thumbnail");
+    } else {
+        // The download itself is what the user keeps, and the engine never
+        // reads it: yt-dlp mends it when ffmpeg is there and warns when it
+        // is not. No thumbnail is written, as no converted file would take
+        // it for its cover and it would stay behind in the user's folder.
+        arguments << QStringLiteral("--fixup") << QStringLiteral("detect_or_warn");
+    }
     // What each file should carry (tags, chapters, the thumbnail's file, as
     // one JSON object, non-ASCII characters escaped) is printed twice: just
     // before its download starts, with the name it is downloaded under, so
@@ -51,7 +59,9 @@
     // a long download be encoded on every core while it arrives.
     const auto details_fields =
         QStringLiteral("title,uploader,upload_date,webpage_url,description,chapters,thumbnails,duration");
-    if (settings.convert_while_downloading) {
+    // The first of the two serves the conversion alone, so a download that is
+    // kept as it is goes without it.
+    if (settings.extract_audio && settings.convert_while_downloading) {
         arguments << QStringLiteral("--print")
                   << QStringLiteral("before_dl:%1 %(.{_filename,%2})j").arg(QLatin1String(details_mark), details_fields);
     }
